A WAV recording gets a valid header only when the run is finished properly. If the program is killed or crashes after an hour, the samples are in the file, but its first 44 bytes are still zeros, so players refuse it. Long headless runs are where this hurts most. While recording goes on, the header on disk should describe the sound written so far. Once the first full second is in the file, it should lag by less than a second of sound. A recording that is finished normally must keep exactly the same bytes as today.

Open writes 44 zero bytes to hold the header's place, and the real header is built in Finish, after its last Flush. Between those two moments Write appends samples and advances written_, but the start of the file stays zero. The headless host calls Flush with the current virtual time during the run and Finish with the end time, so a process that dies in between leaves samples with no RIFF tag, rate or length in front of them.

Nothing about the header really has to wait for the end. It depends on two values, the rate and the number of frames in the file, and both are known whenever samples are being written. What ties the header to Finish is only that the code which builds it sits there. I therefore move that code into a file-local helper, WriteHeader, which takes the file, the frame count and the rate. Being local to this source file, it leaves the class declaration alone. Finish calls the helper too, so the interim header and the final one cannot drift apart.

The next question is when to renew the header. Doing it on every Write would seek back and forth for every small block, which is wasteful. Doing it once per Flush would tie the guarantee to how often the host happens to call, and one Flush can cover a long silence. Write already knows the frame count before and after each block, so I compare written_ / rate_ with (written_ - frames) / rate_ and renew the header when the number of full seconds changes. This needs no extra member, and between two renewals the header is behind by less than rate_ frames.

Take a rate of 44100 with written_ at 43900 and a block of 1024 frames. Today written_ becomes 44924 and the header is still zeros. With the new check the quotient goes from 0 to 1, so the header is written with 179696 data bytes and a RIFF size of 179732. Another 1024 frames bring written_ to 45948, where the quotient is still 1. The header is left alone and is 1024 frames short of the file, which a player simply does not play.

The helper must leave the stream ready for the next samples, so it seeks to the end after writing the header. It also flushes, because a header sitting in the stdio buffer is no help when the process is killed. The order matters as well: seeking to the start pushes the buffered samples out first, so the header does not count frames that exist only in memory. This protects against the death of the process, not against a power cut, since nothing forces the operating system's own cache to disk.

Dividing by rate_ is safe only if the rate is known. Flush does nothing while rate_ is 0, and Finish sets the fallback rate before its own Flush, so Write should never run with a zero rate; I state that beside the check. After a short write, written_ counts frames that are not in the file, so an interim header would claim too much. I skip the renewal once failed_ is set and leave the last good header until Finish. If the renewal itself fails, failed_ is set and Finish reports the usual error.

Finish keeps its result. It still writes the header for the final written_ and rate_, with the same cap of 0xFFFFFFFF - 36 on the data size, so a completed file has the same bytes as before. The comment on the close needs rewording, because the helper now flushes before it. The close can still report a lost write, so its check stays. The comments at the top and in Open also tie the header to Finish alone and need correcting.

A test should open a writer, queue a little more than one second of frames, flush past the one-second mark and read the file while the writer is still open. The tags, the rate and a data size of four bytes per written frame should be there. It should then flush some more, call Finish and check that the samples continue without a gap and that the final sizes are right, which proves the seek back to the end.

@@ -2,8 +2,9 @@
  * Places rendered stereo blocks in a 16-bit PCM WAV file at the frame index they carry, with
  * silence in the gaps. Open reserves the header, Frames queues blocks, Cut shortens the queue, and
  * Flush moves what is due to disk. The file length and the queue's start are counted in the same
- * frames, which is how a block finds its place. Finish comes last, because the header needs the
- * final length.
+ * frames, which is how a block finds its place. The header is renewed with each full second of
+ * sound, so that a run cut short leaves a playable file. Finish comes last, because only then is
+ * the length final.
  */
 #include "host/wav_writer.h"
 
@@ -23,6 +24,29 @@
 
 constexpr size_t kHeaderSize = 44;
 
+// Writes the header for a file of that many frames and goes back to the end of the file. Seeking to
+// the start pushes buffered samples out first, so the header counts no frame still in memory.
+bool WriteHeader(std::FILE* file, uint64_t frames, uint32_t rate) {
+  uint8_t header[kHeaderSize];
+  uint8_t* p = header;
+  // The header's size fields have 32 bits; the limit keeps 36 + dataBytes from wrapping.
+  const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(frames * 4, 0xFFFFFFFFu - 36));
+  for (char c : {'R', 'I', 'F', 'F'}) *p++ = static_cast<uint8_t>(c);
+  Put32(p, 36 + dataBytes);
+  for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) *p++ = static_cast<uint8_t>(c);
+  Put32(p, 16);
+  Put16(p, 1);  // PCM
+  Put16(p, 2);
+  Put32(p, rate);
+  Put32(p, rate * 4);
+  Put16(p, 4);
+  Put16(p, 16);
+  for (char c : {'d', 'a', 't', 'a'}) *p++ = static_cast<uint8_t>(c);
+  Put32(p, dataBytes);
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, kHeaderSize, file) == kHeaderSize &&
+         std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -32,7 +56,7 @@
 bool WavWriter::Open(const std::string& path, std::string* error) {
   path_ = path;
   file_ = std::fopen(path.c_str(), "wb");
-  // Zeros hold the header's place until Finish knows the rate and the length.
+  // Zeros hold the header's place until the first full second of sound, or Finish, fills it in.
   uint8_t header[kHeaderSize] = {};
   if (!file_ || std::fwrite(header, 1, kHeaderSize, file_) != kHeaderSize) {
     if (error) *error = "cannot write " + path;
@@ -53,6 +77,10 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
   // Counted even after a short write, so Flush still ends; failed_ keeps the error for Finish.
   written_ += frames;
+  // Renewed with each full second. Flush writes nothing before the rate is known, so rate_ is not 0
+  // here. After a failed write the count is too high, so the last good header stays until Finish.
+  const bool newSecond = written_ / rate_ != (written_ - frames) / rate_;
+  if (newSecond && !failed_ && !WriteHeader(file_, written_, rate_)) failed_ = true;
 }
 
 void WavWriter::WriteSilence(uint64_t frames) {
@@ -117,24 +145,8 @@
   // Set before Flush, which does nothing at rate 0, so a run without tunes still gets its silence.
   if (rate_ == 0) rate_ = fallbackRate;
   Flush(endTime);
-  uint8_t header[kHeaderSize];
-  uint8_t* p = header;
-  // The header's size fields have 32 bits; the limit keeps 36 + dataBytes from wrapping.
-  const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(written_ * 4, 0xFFFFFFFFu - 36));
-  for (char c : {'R', 'I', 'F', 'F'}) *p++ = static_cast<uint8_t>(c);
-  Put32(p, 36 + dataBytes);
-  for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) *p++ = static_cast<uint8_t>(c);
-  Put32(p, 16);
-  Put16(p, 1);  // PCM
-  Put16(p, 2);
-  Put32(p, rate_);
-  Put32(p, rate_ * 4);
-  Put16(p, 4);
-  Put16(p, 16);
-  for (char c : {'d', 'a', 't', 'a'}) *p++ = static_cast<uint8_t>(c);
-  Put32(p, dataBytes);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, kHeaderSize, file_) != kHeaderSize) failed_ = true;
-  // Buffered bytes may reach the disk only here, so a failed close fails the file too.
+  if (!WriteHeader(file_, written_, rate_)) failed_ = true;
+  // A lost write may be reported only here, so a failed close fails the file too.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   if (failed_ && error) *error = "cannot write " + path_;
